The strict JSON tests leave part of that reader's interface unchecked. Documents are parsed only from a string, although the reader also accepts an open stream and promises the same answer there. The helper for optional members, which accepts a member that is absent, null or of the right kind, has no test of its own here. A regression in either could go unnoticed and change which usage records are accepted. Please have the existing table of documents also hold for streams, including whether fractions are kept, and pin the helper's answers for missing, null, fitting and unfitting members.

The loop over the parser table calls strict::parse with c.text, which is a string, so overload resolution picks the std::string_view form. The header declares a second form that takes a std::istream&, and one comment describes both: one JSON value, only the shape's members kept, and none when a read member repeats. The loop never reaches the stream form, so that half of the promise is unpinned here.

The second gap is strict::optional_of. It looks up a key and returns true when the key is absent, when its value is null, or when the check passed to it accepts the value. The neighbouring assertions call is_u64 and is_i64 directly on parsed numbers. They say nothing about how a check combines with a missing or null member. If the null branch were lost, a record that writes null for an unknown value would probably be refused.

For the stream form I reuse the table instead of writing a second one. Both overloads share one contract, so every row that holds for the string should hold for the stream, and a separate table could drift away from the first. Inside the loop I build a std::istringstream from c.text, parse it with the same kOuterShape, and compare the result with c.want. The failure message starts with "from a stream: ", so a failing row shows which overload is wrong. This needs the <sstream> header, which I include directly.

Equality of JSON values is not enough, as the comment already in the loop explains: the library holds 300 and 300.0 to be equal. Take the input {"a":300.0}. Today the string result is compared by value and then by its dump, so a parser that turned the number into 300 is caught for strings only. With the new check, a stream result that prints {"a":300} still equals c.want by value, but its dump differs from the {"a":300.0} that the string result prints, and the row fails. I compare the stream's dump with that of got, because got's own dump is checked against c.want a few lines further down.

Refused documents need no special handling. For an input such as {"a":1,"a":2} the wanted value is an empty optional, and comparing streamed with c.want already demands that the stream form refuses it too. The dump comparison is guarded by both optionals being filled, so a refusal is never dereferenced. Each row gets a fresh stream, so no read position or error state carries over from one row to the next.

For optional_of I use one parsed object and a small table with one expected answer per integer check. The number 18446744073709551615 fits only the unsigned range, and -9223372036854775808 fits only the signed one, so the two columns differ on those rows. The value 1.5 is refused by both checks. A missing key and a key holding null are accepted by both. For instance, the key "low" should give false with is_u64 and true with is_i64, while "nothing" should give true with either.

The table alone leaves one doubt: it does not show whether null passes because the helper lets it through or because a check happens to accept it. I therefore also pass a check that always returns false. The missing and null members must still be accepted, and the member "high" must be refused although it is a valid unsigned number. Together these assertions pin that the check decides only when there is a value to judge.

I stay away from neighbouring questions that the contract does not settle, such as a stream already in a failed state or optional_of called on something other than an object. Pinning those would turn an accident of the implementation into a requirement. The comment at the top of the file describes how the parser tests are built, so it should also mention the second reading from a stream and the test for optional members. No production code has to change, because the new expectations follow from what the header already states.

@@ -3,9 +3,13 @@
  * JSON parser. The time and parser tests walk tables in which an empty optional marks input that
  * must be refused. The memory tests fill a Reader directly through record(), so they need no files
  * on disk. The parser tests share one small shape, declared just before them, that has a plain
- * member, a shaped member and a second member kept whole.
+ * member, a shaped member and a second member kept whole. Their table is read from a string and
+ * from a stream, as both must give the same answer. The last test covers members that a record may
+ * leave out.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/usage/strict_json.hpp"
 #include "app/usage/usage.hpp"
@@ -154,6 +158,14 @@
   for (const auto& c : cases) {
     auto got = strict::parse(c.text, kOuterShape);
     EXPECT_EQ(got, c.want) << c.text;
+    // The stream form makes the same promise, so every row must hold there too, down to the
+    // printed text.
+    std::istringstream in(c.text);
+    const auto streamed = strict::parse(in, kOuterShape);
+    EXPECT_EQ(streamed, c.want) << "from a stream: " << c.text;
+    if (streamed && got) {
+      EXPECT_EQ(streamed->dump(), got->dump()) << "from a stream: " << c.text;
+    }
     // The JSON library holds 300 and 300.0 to be equal, so only the printed text can tell whether
     // the kind of number was kept.
     if (got && c.want) {
@@ -173,4 +185,31 @@
   EXPECT_FALSE(strict::is_i64(json::parse("1.5")));
 }
 
+// A missing or null member passes whatever the check says; any other value is the check's to judge.
+// The two whole numbers each fit only one of the 64-bit ranges, so the columns differ there.
+TEST(StrictJson, OptionalMembersMayBeMissingOrNull) {
+  const json object =
+      json::parse(R"({"nothing":null,"high":18446744073709551615,"low":-9223372036854775808,"part":1.5})");
+  struct {
+    std::string key;
+    bool u64;
+    bool i64;
+  } cases[] = {
+      {"missing", true, true},
+      {"nothing", true, true},
+      {"high", true, false},
+      {"low", false, true},
+      {"part", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strict::optional_of(object, c.key, strict::is_u64), c.u64) << c.key;
+    EXPECT_EQ(strict::optional_of(object, c.key, strict::is_i64), c.i64) << c.key;
+  }
+  // A check that accepts nothing shows that absence and null are let through without it.
+  const auto refuse = [](const json&) { return false; };
+  EXPECT_TRUE(strict::optional_of(object, "missing", refuse));
+  EXPECT_TRUE(strict::optional_of(object, "nothing", refuse));
+  EXPECT_FALSE(strict::optional_of(object, "high", refuse));
+}
+
 }  // namespace
